When the X server rejects an injected pointer move, mouse button or key, the injector still reports success, so the event is lost and nobody learns why. These rejections should come back as errors carrying the server's own error text. A connection lost while the injector is being opened, while the monitors are read or while a key is looked up should be reported as a lost connection, not as a missing XTEST extension, a missing key or a single whole-screen monitor. During a session, such a loss must not change the pointer's display layout. Existing messages keep their wording.

The central weakness is in `synced()`. It calls `XSync`, checks `lost()`, and otherwise returns `base::ok_result`. The `XTestFake*` calls only queue a request, so their return value says nothing about what the server thinks of it. A request the server rejects comes back as an X error during that `XSync`. `GuardedDisplay` records the error instead of letting Xlib end the process, but `synced()` never asks for it, so a rejected event looks exactly like a delivered one.

`GuardedDisplay::sync_error()` already offers what is needed: it waits for the server to process every request so far and returns the first X error code since the last call, or 0. It can replace the `XSync` in `synced()` without adding a round trip there. I pass the existing text for the kind of event into `synced()`, so the message starts with the same words as a local failure and adds the answer from `XGetErrorText` in parentheses, the way the missing-key message already adds its detail.

Take a pointer move that the server answers with error code 2. Today `move_to` returns success. With the new lines it returns a backend error reading "could not create mouse move event (the X server answered BadValue (integer parameter out of range for operation))". A move that the server accepts gives code 0 and still returns `base::ok_result`.

The catch is that `sync_error()` returns the first error since the last call, whichever request caused it. Reading the monitors and holding the key repeat both use the same connection, and an error left over from either would be blamed on the next event. I therefore need a point where older errors are dropped. A small helper, `settle`, does that: it waits for the earlier requests, discards their error code and says whether the connection is still alive.

I call `settle` at the end of the monitor reading and after `hold_key_repeat()`. The second call costs one more round trip per key press, which is acceptable for keyboard input on what is probably a local display. Calling it before every event would be simpler to argue about, but it would double the round trips for pointer moves, which are far more frequent. A key release does not go through `hold_key_repeat()`, so it needs no extra wait.

The key bookkeeping has to follow the result. At present `down_.set(code, down)` runs before `synced()`, so a rejected first press would be recorded as held. I record the new state only when the event went through. If a repeat's release is accepted and its press rejected, the bit stays set although the key is up. The next press then starts with one more release, which should be harmless, whereas wrongly clearing the bit could make a later press do nothing.

The second group of problems concerns a lost connection being mistaken for something else. In `open_display`, a false result from `XTestQueryExtension` always produces the message that the display has no XTEST extension, even if the server went away during the query. I keep the query's result, check `lost()` after both extension queries, and only then conclude that XTEST is missing. A display that really lacks the extension still gets the same permission error.

`layout_of` has a worse version of this. If `XRRGetMonitors` yields nothing, the layout stays empty and the code falls back to the whole screen, using sizes Xlib holds locally. Suppose two 1920 by 1080 monitors stand side by side on a 3840 by 1080 screen and the connection drops during the read. Today the result is one display of 3840 by 1080, and `layout_changed` hands that out as a new layout. With the new lines the read fails and `layout_changed` returns `std::nullopt`, keeping the layout it had. The whole-screen fallback remains for a live server that reports no monitors.

To carry that failure, `layout_of` takes the `GuardedDisplay` and returns a `Result`. Returning an empty layout as a signal would be shorter, but `open_xtest_injector` would then pass it to `check_layout` and report an invalid layout, which is again the wrong cause. Both `read_display_layout` and `open_xtest_injector` already return a `Result` with `InputError`, so they can pass the error on directly.

The key lookup gets the same treatment. `XKeysymToKeycode` may have to ask the server for the keyboard mapping, and 0 is also what I expect from it when that request fails. So before saying that the host's keyboard has no such key, the code checks `lost()`. I also stop after `hold_key_repeat()` if the connection has gone by then, because no request may be made on a lost display.

Callers keep their signatures, but some outcomes differ. The host permission code only looks at `ok()` on `input_injection_check`, so a connection lost during the check now counts as not permitted. A session whose injector fails to open gets the log-only sink, which is also right for a connection lost at that stage. One consequence deserves care: `release_held_keys` ends at the first failure, so a rejected release now stops that walk where it used to pass unnoticed. That is its documented contract, and I leave it alone.

Tests should pin down that a button number the server rejects gives an error beginning with "could not create mouse event", and that the next valid move succeeds, which shows that the old error does not leak. Another should stop the server under an open injector and expect the lost-connection text for the next event. The existing cases for moves, buttons and repeated keys should pass unchanged, because an accepted event leaves no error behind.

@@ -40,14 +40,29 @@
   // injectors may come at once. RandR is set up here too, for layout_of.
   auto turn = x11::extension_setup_turn();
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(display->get(), &event_base, &error_base, &major, &minor)) {
+  const bool has_xtest = XTestQueryExtension(display->get(), &event_base, &error_base, &major, &minor) != False;
+  if (has_xtest) (void)XRRQueryExtension(display->get(), &event_base, &error_base);
+  // A server that went away answers no query: that is not a missing extension.
+  if (display->lost()) return Err{InputError::backend(kDisplayLost)};
+  if (!has_xtest) {
     return Err{InputError::permission_denied("the X display " + shown_name(name) + " has no XTEST extension")};
   }
-  (void)XRRQueryExtension(display->get(), &event_base, &error_base);
   return display;
 }
 
-DisplayLayout layout_of(Display* display) {
+// Waits for the requests made so far and drops the X errors they met, so that
+// the next error recorded belongs to a later request. False when the
+// connection is lost.
+bool settle(x11::GuardedDisplay& display) {
+  if (display.lost()) return false;
+  (void)display.sync_error();
+  return !display.lost();
+}
+
+// Fails only when the connection is lost; a server that reports no monitors
+// gives the whole screen.
+Result<DisplayLayout, InputError> layout_of(x11::GuardedDisplay& connection) {
+  Display* display = connection.get();
   DisplayLayout layout;
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(display, &event_base, &error_base)) {
@@ -61,6 +76,7 @@
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
+  if (!settle(connection)) return Err{InputError::backend(kDisplayLost)};
   if (layout.empty()) {
     const int screen = DefaultScreen(display);
     layout.push_back(LayoutDisplay{0.0, 0.0, 1.0, static_cast<std::uint32_t>(DisplayWidth(display, screen)),
@@ -81,10 +97,11 @@
     const std::uint64_t now = base::monotonic_us();
     if (now - read_at_us_ < kLayoutRefreshUs) return std::nullopt;
     read_at_us_ = now;
-    DisplayLayout layout = layout_of(display_->get());
-    if (layout == layout_) return std::nullopt;
-    layout_ = layout;
-    return layout;
+    auto layout = layout_of(*display_);
+    // A lost connection says nothing about the monitors; the next event reports it.
+    if (!layout || *layout == layout_) return std::nullopt;
+    layout_ = std::move(*layout);
+    return layout_;
   }
 
   Result<void, InputError> move_to(PixelPoint p) override {
@@ -92,7 +109,7 @@
     if (!XTestFakeMotionEvent(display_->get(), DefaultScreen(display_->get()), p.x, p.y, CurrentTime)) {
       return Err{InputError::backend(kNoMoveEvent)};
     }
-    return synced();
+    return synced(kNoMoveEvent);
   }
 
   Result<void, InputError> button(unsigned x_button, bool down) override {
@@ -100,19 +117,23 @@
     if (!XTestFakeButtonEvent(display_->get(), x_button, down ? True : False, CurrentTime)) {
       return Err{InputError::backend(kNoMouseEvent)};
     }
-    return synced();
+    return synced(kNoMouseEvent);
   }
 
   Result<void, InputError> key(std::uint16_t, std::uint32_t keysym, bool down) override {
     if (display_->lost()) return Err{InputError::backend(kDisplayLost)};
     const KeyCode code = XKeysymToKeycode(display_->get(), keysym);
     if (code == 0) {
+      // The lookup may have asked the server for the keyboard mapping.
+      if (display_->lost()) return Err{InputError::backend(kDisplayLost)};
       const char* name = XKeysymToString(keysym);
       return Err{InputError::backend(std::string(kNoKeyEvent) + " (no key for " + (name ? name : "this keysym") +
                                      " on the host's keyboard)")};
     }
     if (down) {
       hold_key_repeat();
+      // An X error met by the hold is not this key's.
+      if (!settle(*display_)) return Err{InputError::backend(kDisplayLost)};
       // The server takes a second press of a key that is down as nothing: a
       // repeat of the viewer's goes as a release and a press, as the
       // server's own repeats reach its clients.
@@ -123,15 +144,24 @@
     if (!XTestFakeKeyEvent(display_->get(), code, down ? True : False, CurrentTime)) {
       return Err{InputError::backend(kNoKeyEvent)};
     }
-    down_.set(code, down);
-    return synced();
+    auto posted = synced(kNoKeyEvent);
+    // A rejected event leaves the record as it was: at worst the next press
+    // goes with a release before it.
+    if (posted) down_.set(code, down);
+    return posted;
   }
 
  private:
-  // Posted before inject returns, in order with other clients' requests.
-  Result<void, InputError> synced() {
-    XSync(display_->get(), False);
-    if (display_->lost()) return Err{InputError::backend(kDisplayLost)};
+  // Posted before inject returns, in order with other clients' requests. An
+  // event the server rejects fails with `what` and the server's error.
+  Result<void, InputError> synced(const char* what) {
+    const int code = display_->lost() ? 0 : display_->sync_error();
+    if (display_->lost()) return Err{InputError::backend(kDisplayLost)};
+    if (code != 0) {
+      char text[128] = "";
+      XGetErrorText(display_->get(), code, text, static_cast<int>(sizeof(text)));
+      return Err{InputError::backend(std::string(what) + " (the X server answered " + text + ")")};
+    }
     return base::ok_result;
   }
 
@@ -171,16 +201,17 @@
 Result<DisplayLayout, InputError> read_display_layout(const std::string& display_name) {
   auto display = open_display(display_name);
   if (!display) return Err{std::move(display).error()};
-  return layout_of((*display)->get());
+  return layout_of(**display);
 }
 
 Result<std::unique_ptr<EventInjector>, InputError> open_xtest_injector(const std::string& display_name) {
   auto display = open_display(display_name);
   if (!display) return Err{std::move(display).error()};
-  DisplayLayout layout = layout_of((*display)->get());
-  if (auto checked = check_layout(layout); !checked) return Err{std::move(checked).error()};
-  auto backend = std::make_unique<XTestBackend>(std::move(*display), layout);
-  return std::make_unique<EventInjector>(std::move(layout), std::move(backend));
+  auto layout = layout_of(**display);
+  if (!layout) return Err{std::move(layout).error()};
+  if (auto checked = check_layout(*layout); !checked) return Err{std::move(checked).error()};
+  auto backend = std::make_unique<XTestBackend>(std::move(*display), *layout);
+  return std::make_unique<EventInjector>(std::move(*layout), std::move(backend));
 }
 
 std::shared_ptr<session::InputSink> make_input_sink() {
